A copy between two host files asks the system for kCopyPieceBytes at a time, and a copy through the buffer moves a full buffer at a time, however slow the disks are. The between-pieces hook waits for each of these, so on a slow disk the screen can stay unrepainted for seconds again and again. Once a full piece has proved slow, the pieces after it should be small enough for the hook to run about four times a second, and they should grow again when the disks are quick. Copied bytes and error codes stay the same, as do copies made without a hook.

CopyRest exists in its present shape because of the hook. After each piece it calls AfterPiece, which runs between_pieces when one is set, and the main program sets that to the function that keeps the screen shown. The hook is therefore only as punctual as the longest single piece, and nothing in the present code limits how long a piece may take.

Between two host files the piece is always kCopyPieceBytes, which is 1 MiB. In the block loop it is always the full size the caller passed, which can be up to 65535 bytes. Both are fixed amounts of data, whereas the user notices an amount of time. On a quick disk the two amount to the same thing, but on a slow stick, a network disk or a floppy they do not.

Take a 10 MiB file going to a disk that stores 256 KiB a second. Under the present lines each CopyRange call asks for 1048576 bytes and takes about 4 seconds, so the hook runs ten times, about 4 seconds apart. A user who resizes the terminal can look at a broken screen for that long, several times in one file. The block loop has the same trouble on a smaller scale: 32768 bytes at 20480 bytes a second take 1.6 seconds.

The simplest remedy would be a smaller constant. I decide against it because kCopyPieceBytes comes from the shared header, and because a value small enough for a floppy would cost a quick disk many needless system calls. It would also be a guess in both directions. The code can measure what it needs to know, since the time a piece took and the bytes it moved give the speed directly.

So I time each piece and derive the next size from it. The time allowed is 250,000,000 nanoseconds, a quarter of a second. The size that fits is the bytes moved, multiplied by that time and divided by the time elapsed. In the example above, 1048576 bytes in 4 seconds give 65536, so the next request is for 65536 bytes and takes about a quarter of a second. The first piece is still slow, because it is the measurement, but the pieces after it are not.

Halving the size after each slow piece would be the other obvious rule, and it adapts too slowly. From 4 seconds it would pass through 2 seconds, 1 second and half a second before it arrived at a quarter. The proportional step gets there at once. Growth is a different matter, because one quick piece may only have landed in the system's cache, so I let the size no more than double from one piece to the next.

The size has bounds at both ends. It never exceeds kCopyPieceBytes, so a quick disk gets exactly the requests it gets today: 1 MiB in 2 milliseconds would allow some 131 million bytes, and the bounds bring that back to 1048576. At the bottom I stop at 4096 bytes, and I round down to a multiple of 4096 so that smaller requests stay whole pages. In the floppy example 32768 bytes in 1.6 seconds give 5120, which becomes 4096 and takes about a fifth of a second.

Only a piece that moved everything it asked for is judged. The last piece of a file may be a few hundred bytes, and its time then says more about the latency of a call than about the speed of the disk. If such a tail counted, a quick one could raise the size before the next file and a slow one could push it down to the minimum for no good reason. Skipping short pieces keeps the end of one small file from disturbing the next copy.

The size lives beside between_pieces rather than inside CopyRest. An installer copies many files in a row, and a local value would make every large file begin with a full slow piece again. The price is that a move from a slow disk to a quick one starts small, but eight doublings lead from 4096 back to 1048576, which is soon over. SetBetweenPieces puts the size back to kCopyPieceBytes, so a newly set hook never inherits what an earlier one led to.

Without a hook there is nobody to be punctual for. In that case the timer neither reads the clock nor changes the size, and since setting the hook to nullptr also resets the size, such copies always ask for the full amount. The benchmark's plain copies should therefore keep their present pattern of calls, provided it sets no hook.

For the clock I use host::Now, because the host seam is meant to hold the system calls of the file services and a test can fix its value. It is the time of day, so it can be set while a piece is under way. An elapsed time of zero or less is ignored. A jump forward makes one piece look slow, which costs some smaller requests until doubling makes up for it, and the copied data is not affected. The products are computed in 64 bits: 1 MiB multiplied by the quarter second in nanoseconds is about 2.6e14, far inside the range.

The results of a copy do not depend on the piece size. In the host loop the branches for the end of the file, for a full disk and for a refused call stay as they are, and the timer's Done runs only after a positive count, so it cannot disturb the errno that those branches read. In the block loop BlockRead still reports through read, and BlockWrite still gets exactly that count with nullptr, so a short store still becomes a pending code in the same way. A size of 0 still asks for nothing and ends after one round. What a caller can notice is that the hook runs more often on a slow disk.

The time is taken before AfterPiece runs, and that order matters. A repaint can be slow on its own, for instance over a remote terminal, and if it counted, the copy would shrink its pieces and call the slow hook even more often. Timing only the transfer keeps the two apart.

A test should first pin the quick case: with the clock fixed and a counting hook, a host file of 3 MiB must still lead to three calls of the hook, and its bytes must arrive intact. For the slow case a fixed clock is of no use, since it stands still during a piece. A pipe as the source works, because I expect the system to refuse to range-copy from it, and then the block loop takes over. If a thread feeds the first 32768 bytes over half a second and the rest at once, the second block should ask for at most 16384 bytes, which shows in the number of hook calls. A third check should set the hook again after that and expect full blocks from the start.

@@ -1,8 +1,11 @@
-// Files of single bytes: open, create, block transfers, seek and close, and
+// Files of single bytes: open, create, block transfers, copies in pieces
+// sized by the speed of the disks, seek and close, and
 // the test of two names for one file.
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <vector>
 
 #include "common/checked_io.h"
@@ -25,6 +28,20 @@
 std::vector<WrittenDisk> written_disks;
 
 BetweenPieces between_pieces = nullptr;
+
+// How long one piece of a copy should keep the hook waiting, in
+// nanoseconds: a quarter of a second.
+constexpr std::int64_t kPieceNanoseconds = 250'000'000;
+
+// However slow the disks are, a piece is not made smaller than this, and a
+// size worked out from their speed is a multiple of it (whole pages).
+constexpr std::uint32_t kLeastPieceBytes = 4096;
+
+// The most a copy moves between two calls of the hook. It follows the speed
+// of the disks (PieceTimer) and is kept from one copy to the next, so that
+// not every file on a slow disk starts with a long piece. Without a hook it
+// is always kCopyPieceBytes.
+std::uint32_t piece_bytes = kCopyPieceBytes;
 
 void AfterPiece() {
   if (between_pieces != nullptr) between_pieces();
@@ -85,6 +102,39 @@
   }
   return true;
 }
+
+// Times one piece of a copy, from its construction to Done, and sets
+// piece_bytes to what the disks move in kPieceNanoseconds at that speed.
+// Without a hook nobody waits for a piece, and it does nothing.
+class PieceTimer {
+ public:
+  // asked is the number of bytes the piece is to move.
+  explicit PieceTimer(std::uint32_t asked) : asked_(asked) {
+    if (between_pieces != nullptr) start_ = host::Now();
+  }
+
+  // The piece has moved this many bytes. To be called before the hook, whose
+  // own time says nothing about the disks.
+  void Done(std::uint32_t moved) const {
+    // A short piece is mostly the end of a file: its time is that of the
+    // call rather than of the bytes.
+    if (between_pieces == nullptr || moved < asked_) return;
+    const timespec end = host::Now();
+    const std::int64_t seconds = static_cast<std::int64_t>(end.tv_sec) - start_.tv_sec;
+    const std::int64_t elapsed = seconds * 1'000'000'000 + (end.tv_nsec - start_.tv_nsec);
+    if (elapsed <= 0) return;  // the clock stands still or was set back
+    std::int64_t fits = static_cast<std::int64_t>(moved) * kPieceNanoseconds / elapsed;
+    // Down at once, but up by doubling only: a single quick piece may have
+    // gone no further than the system's cache.
+    fits = std::min<std::int64_t>(fits, std::int64_t{piece_bytes} * 2);
+    fits -= fits % kLeastPieceBytes;
+    piece_bytes = static_cast<std::uint32_t>(std::clamp<std::int64_t>(fits, kLeastPieceBytes, kCopyPieceBytes));
+  }
+
+ private:
+  std::uint32_t asked_;
+  timespec start_{};
+};
 
 // A file inside a disk image: read through the image, never written (it
 // was opened for reading only, so a write is refused as on any disk).
@@ -156,12 +206,16 @@
 void CopyRest(File& from, File& to, void* buffer, std::uint16_t size) {
   if (!Usable(from) || !Usable(to)) return;
   if (!detail::IsImageHandle(from.handle) && !detail::IsImageHandle(to.handle)) {
-    // Two host files: the system copies, with no pass through the buffer.
+    // Two host files: the system copies, with no pass through the buffer, in
+    // pieces small enough that the hook is not kept waiting by a slow disk.
     bool moved = false;
     for (;;) {
-      long n = host::CopyRange(from.handle, to.handle, kCopyPieceBytes);
+      const std::uint32_t asked = piece_bytes;
+      const PieceTimer timer(asked);
+      long n = host::CopyRange(from.handle, to.handle, asked);
       if (n > 0) {
         moved = true;
+        timer.Done(static_cast<std::uint32_t>(n));
         AfterPiece();
         continue;
       }
@@ -177,13 +231,23 @@
   }
   std::uint16_t read = 0;
   do {
-    BlockRead(from, buffer, size, &read);
+    // The whole buffer, or the part of it that a slow disk moves in time.
+    const auto asked = static_cast<std::uint16_t>(std::min<std::uint32_t>(size, piece_bytes));
+    const PieceTimer timer(asked);
+    BlockRead(from, buffer, asked, &read);
     BlockWrite(to, buffer, read, nullptr);
-    if (read != 0) AfterPiece();
+    if (read != 0) {
+      timer.Done(read);
+      AfterPiece();
+    }
   } while (read != 0 && !IoPending());
 }
 
-void SetBetweenPieces(BetweenPieces hook) { between_pieces = hook; }
+void SetBetweenPieces(BetweenPieces hook) {
+  between_pieces = hook;
+  // A new hook starts with full pieces, whatever was measured for the last.
+  piece_bytes = kCopyPieceBytes;
+}
 
 void Seek(File& f, std::uint32_t pos) {
   if (!Usable(f)) return;
